TodoMemo_Add can treat a failed read as an answer. If the lookup of the memo's old number fails, the memo counts as not stored yet, so an import can store it a second time. If reading the highest number fails, the caller is told that no number is left, although the database is at fault. Both cases should return DBRET_SQL_ERROR and store nothing. TodoMemo_Get has a related flaw: an exception while it reads the row leaves the caller's record half overwritten. That record should stay as it was. Results for successful reads must not change.

TodoMemo_Add begins with a duplicate check. It calls TodoMemo_Get with the number the memo arrives with, drops the return code, and then tests whether existing.m_nTodoMemoNo is at least 1. The comment there explains why the record is tested: a lookup that finds nothing also returns DBRET_OK, so the code alone cannot say whether the memo exists. That is correct for a lookup that worked. It overlooks the lookup that did not work.

When the select fails, TodoMemo_Get returns DBRET_SQL_ERROR and existing keeps its default number of 0. In TodoMemo_Add this looks exactly like a memo that is not stored. The function then goes on to find a new number, and if the later statements succeed, the memo is inserted. The check exists for memos brought from elsewhere, and for those a second copy is the very outcome it is meant to prevent.

Take a user whose highest number is 7 and an incoming memo that carries number 3, which is already stored. With a working lookup, existing.m_nTodoMemoNo becomes 3 and the result is DBRET_PK_DUPLICATE. If the lookup fails once and the next statements succeed, the present lines read a maximum of 7 and store the memo again under 8. With the new lines the same call returns DBRET_SQL_ERROR, no transaction is opened, and the record still carries 3, so the caller can try again.

The second misreading is in the numbering. One condition covers three cases: GetInt64_ByQuery did not return DBRET_OK, llMax is negative, or llMax has reached INT_MAX. All of them return DBRET_NO_NEW_NUMBER, which is -92. Only the last two are about numbers. A failed query says nothing about them, and the right code for it is DBRET_SQL_ERROR, which is -100.

This is not far-fetched. The header of CQDBManager says that when the engine refuses a begin because another connection kept the write lock past the busy wait, every statement of that batch is refused as it comes. The MAX query is probably the first statement to meet that refusal here, so a locked file is reported as an exhausted number range. The same header documents the intended split for AddressGroup_AddNew: -92 when no number is left, -100 when the query, the insert or the commit failed. To-do memos should follow the same meaning.

For the duplicate check, the smallest repair would be to test the return code of TodoMemo_Get and keep the test on the record. I prefer to ask the question directly. A small file-local function, FindTodoMemoNo, counts the user's rows with that number and gives back a result code and a separate bool. A failure and a "no" then cannot be confused, and a memo's full text is not read just to learn that it exists.

The lookup is worth running only for a number of 1 or more. Today a memo that arrives with 0 is looked up as well, but whatever comes back, a number below 1 never passes the test for a duplicate. If I kept that query and began to respect its failure, a new memo could be refused because of a check that cannot affect it. So the lookup is skipped for such numbers, and the outcome of a successful add stays the same.

The check stays ahead of the transaction. A duplicate can then be answered without opening a transaction at all, as it is now, and the order of the results does not change for callers. The numbering stays inside the transaction, because the number must be found and used before another writer can take it. It moves into a second file-local function, NextTodoMemoNo, which is called right after tx is constructed. If it fails, TodoMemo_Add returns while tx is uncommitted, just as the present early return does.

The limits in NextTodoMemoNo are the present ones. With a highest number of 7 it gives 8. A highest number of INT_MAX still returns DBRET_NO_NEW_NUMBER, because adding one would overflow the int, and a negative maximum is still refused in the same way. A user without memos gets 1, since GetInt64_ByQuery should leave or set the value at 0 when MAX is NULL, as the present code already assumes.

The flaw in TodoMemo_Get has the same root: a read that fails is not kept apart from one that succeeds. ReadTodoMemoRow fills the caller's record field by field, and the getters of CppSQLite3Query may throw. If getStringField(2) throws, the record already has the user and the new number but still holds the text of whatever memo it carried before. The caller receives DBRET_SQL_ERROR together with a record that describes no real memo.

I let ReadTodoMemoRow build and return a record of its own. In TodoMemo_Get the assignment to todoMemo happens only after the last column has been read, so an exception skips it and the caller's record stays whole. Suppose a record holds memo 2 with the text "milk", memo 5 is requested, and the text column throws. Today the record ends up with number 5 and "milk"; afterwards it is still memo 2 with "milk". A local copy in TodoMemo_Get alone would also work, but the return value makes the safe form the only one available in this file.

ForEachTodoRow is the other place that uses ReadTodoMemoRow, so it has to follow the new signature. It already creates a fresh record for each row, because the list callbacks move the contents out. That remains true when the record is initialised from the returned value, and the phone and title are still cleared afterwards. Its results do not change.

The difference callers can notice is confined to failures. The to-do migration keeps the result of TodoMemo_Add in nRet, and the import grid compares it with DBRET_OK, so neither mistakes the new code for success. Whether the migration shows a different text for -92 than for -100 still has to be checked, but -100 is a code this function already returns when the insert fails. A number that is not stored remains DBRET_OK from TodoMemo_Get, with the record untouched.

Tests should pin the failure paths next to the ordinary ones. With the TodoMemo table unavailable, adding a memo that carries number 3 and adding one that carries 0 should both give DBRET_SQL_ERROR, and both records should keep their numbers. The 0 case reaches the numbering query, so it covers the second misreading on its own. On a healthy table, a stored number should still give DBRET_PK_DUPLICATE, a highest number of INT_MAX should still give DBRET_NO_NEW_NUMBER, and a read of an absent number should leave a filled record unchanged. A column that throws midway is harder to provoke, so that part rests mainly on the assignment coming last.

@@ -16,8 +16,11 @@
 
 // Expects a query built on kSelectColumns and standing on a row. Column 0 is skipped: the queries
 // here filter on the user, so the caller's ID is the same value.
-void ReadTodoMemoRow(const CppSQLite3Query& q, const std::string& userID, CTodoMemoTbData& record)
-{
+// The record is returned rather than filled in place: a column that throws midway then leaves no
+// half-read memo with the caller.
+CTodoMemoTbData ReadTodoMemoRow(const CppSQLite3Query& q, const std::string& userID)
+{
+    CTodoMemoTbData record;
     record.m_strUserID = userID;
     record.m_nTodoMemoNo = q.getIntField(1);
     record.m_strTodoMemo = q.getStringField(2);
@@ -31,40 +34,74 @@
     record.m_nHeight = q.getIntField(10);
     record.m_strInsTime = q.getStringField(11);
     record.m_strModTime = q.getStringField(12);
+    return record;
+}
+
+// Whether the user has a memo of that number. bStored is set only together with DBRET_OK: a lookup
+// that fails says nothing about the memo and must not pass for "not stored".
+int FindTodoMemoNo(CQDBManager& db, int nTodoMemoNo, bool& bStored)
+{
+    int nFound = 0;
+    if (db.GetCount_ByQuery("SELECT COUNT(*) FROM TodoMemo WHERE szUserID = ? AND nTodoMemoNo = ?",
+                            {db.GetUserID(), nTodoMemoNo}, &nFound) != DBRET_OK)
+        return DBRET_SQL_ERROR;
+    bStored = nFound > 0;
+    return DBRET_OK;
+}
+
+// The number for the user's next memo. Run it in one transaction with the insert that uses the
+// number. nNewNo is set only together with DBRET_OK.
+//
+// Numbers go up from the highest one still stored: with 1, 2 and 7 the next is 8, and once 7 is
+// deleted it is given out again.
+int NextTodoMemoNo(CQDBManager& db, int& nNewNo)
+{
+    int64_t llMax = 0;
+    // A query that fails (a locked file, say) is an error of the database, not a lack of numbers.
+    if (db.GetInt64_ByQuery("SELECT MAX(nTodoMemoNo) FROM TodoMemo WHERE szUserID = ?", {db.GetUserID()}, &llMax) !=
+        DBRET_OK)
+        return DBRET_SQL_ERROR;
+    // A highest number of INT_MAX is refused, because adding one would overflow the int.
+    if (llMax < 0 || llMax >= INT_MAX)
+        return DBRET_NO_NEW_NUMBER;
+    nNewNo = static_cast<int>(llMax) + 1;
+    return DBRET_OK;
 }
 
 }  // namespace
 
 // Stores the memo under a new number, the user's highest plus one, and hands that number back in
 // pTodoMemo. The number the memo arrives with serves only for the duplicate check.
+// DBRET_PK_DUPLICATE: that number is in use. DBRET_NO_NEW_NUMBER: the numbers have run out.
+// DBRET_SQL_ERROR: a read, the insert or the commit failed. On each of them nothing is stored.
 int CQDBManager::TodoMemo_Add(CTodoMemoTbData* pTodoMemo)
 {
     if (!pTodoMemo)
         return DBRET_FAILED;
 
     // Memos brought from elsewhere carry their old numbers: one already in
-    // use means the memo is here already.
-    CTodoMemoTbData existing;
-    // A lookup that finds nothing also returns DBRET_OK and leaves the record alone, so the number
-    // in it, not the return code, tells whether the memo exists.
-    TodoMemo_Get(pTodoMemo->m_nTodoMemoNo, existing);
-    if (existing.m_nTodoMemoNo >= 1)
-        return DBRET_PK_DUPLICATE;
+    // use means the memo is here already. A memo without a number (below 1)
+    // has nothing to look up.
+    if (pTodoMemo->m_nTodoMemoNo >= 1) {
+        bool bStored = false;
+        const int nLookupRet = FindTodoMemoNo(*this, pTodoMemo->m_nTodoMemoNo, bStored);
+        // Without an answer the memo is not added: it may be here already, and the user would then
+        // have it twice.
+        if (nLookupRet != DBRET_OK)
+            return nLookupRet;
+        if (bStored)
+            return DBRET_PK_DUPLICATE;
+    }
 
     // The number is found and used inside one transaction, so no other
     // writer of the file can take it in between; inside a batch a failure
     // undoes only this add. Its frame is not logged: the insert is, and an
     // import of 100,000 memos would write two more lines a memo.
     CDbTransaction tx(*this, "CQDBManager::TodoMemo_Add()", CDbTransaction::Frame::Unlogged);
-    int64_t llMax = 0;
-    // Numbers go up from the highest one still stored: with 1, 2 and 7 the next is 8, and once 7
-    // is deleted it is given out again. A highest number of INT_MAX is refused, because adding one
-    // would overflow the int.
-    if (GetInt64_ByQuery("SELECT MAX(nTodoMemoNo) FROM TodoMemo WHERE szUserID = ?", {GetUserID()}, &llMax) !=
-            DBRET_OK ||
-        llMax < 0 || llMax >= INT_MAX)
-        return DBRET_NO_NEW_NUMBER;
-    const int nNewNo = static_cast<int>(llMax) + 1;
+    int nNewNo = 0;
+    const int nNumberRet = NextTodoMemoNo(*this, nNewNo);
+    if (nNumberRet != DBRET_OK)
+        return nNumberRet;
 
     // The phone and title columns are written as empty texts, whatever the record holds. DATETIME
     // brings both times to "YYYY-MM-DD HH:MM:SS", the form that sorting and MAX on these columns
@@ -108,8 +145,11 @@
     if (!ExecSelect(q, sql, {GetUserID(), nTodoMemoNo}))
         return DBRET_SQL_ERROR;
     try {
+        // A number that is not stored is no failure: DBRET_OK, and the caller's record stays as it
+        // was. A row is read whole before the record takes it, so a read that fails midway leaves
+        // the record as it was too.
         if (!q.eof())
-            ReadTodoMemoRow(q, GetUserID(), todoMemo);
+            todoMemo = ReadTodoMemoRow(q, GetUserID());
     } catch (const CppSQLite3Exception& e) {
         WriteLog("CQDBManager::TodoMemo_Get() ERROR. eNo=%d, eMsg=%s", e.errorCode(), e.errorMessage());
         return DBRET_SQL_ERROR;
@@ -134,8 +174,7 @@
     try {
         for (; !q.eof(); q.nextRow()) {
             // A new record for each row, because the list callbacks move the contents out of it.
-            CTodoMemoTbData record;
-            ReadTodoMemoRow(q, db.GetUserID(), record);
+            CTodoMemoTbData record = ReadTodoMemoRow(q, db.GetUserID());
             record.m_strPeerPhone.clear();
             record.m_strCallTitle.clear();
             // Stopping early counts as success, so the caller gets DBRET_OK.
